The transition frame benchmark builds its decoded pictures as yuv420p, so every time it reports is for 8-bit clips. A 10-bit clip reaches the host's pixels through 16-bit RGBA instead of 8-bit RGBA, and that cost is not measured, although 16-bit depth is where such clips matter most. Measure the whole transition frame and the conversion of a picture to the host's pixels from 10-bit 4:2:0 pictures too, at the same depths and thread counts as today. The 8-bit benchmarks must keep their names, arguments and picture contents, so that their times stay comparable with earlier ones.

MakePicture sets the format to AV_PIX_FMT_YUV420P and writes one byte per sample, and Join builds both of its pictures with it. The depth argument of the benchmarks therefore changes only the host's side. BM_ConvertIn/16 measures an 8-bit picture widened to 16-bit host pixels, and no benchmark starts from a picture with more than 8 bits per sample.

That matters because PictureToHost has two routes. Its contract says that it goes through 8-bit RGBA for 8-bit pictures and through 16-bit RGBA for deeper ones, so that 10- and 12-bit sources keep their precision. The second route handles twice the bytes per sample and probably uses different code inside libswscale. A regression there would leave every time in this program unchanged.

The stages that depend on the picture's format are the conversion in and, through it, the whole transition frame. The render takes a SharedFrame and the composite works on HostImage, so both see the host's pixels at the chosen depth, whatever the clip was. I therefore measure BM_TransitionFrame and BM_ConvertIn from 10-bit pictures as well and leave the benchmarks of the later stages on 8-bit ones. Doubling those too would lengthen each run and most likely show the same times twice. The comment at the top of the file says which stages are measured from which pictures.

The obvious way to add the choice is a further benchmark argument beside the depth and the threads. I decide against it because Google Benchmark puts the arguments into the reported name: BM_TransitionFrame/16/4 would become BM_TransitionFrame/16/4/8, and a comparison by name with saved results would find no match. Instead, the bodies move into TransitionFrame and ConvertIn, which take the source format. BM_TransitionFrame and BM_ConvertIn call them with yuv420p, and two new benchmarks with the suffix 10Bit call them with yuv420p10.

Join takes the format as a third constructor parameter, which defaults to AV_PIX_FMT_YUV420P. The benchmarks that construct it from a depth and a thread count then compile as they are and get the pictures they get today. The pictures can no longer be made in default member initialisers, because those do not see a constructor parameter, so they move to the constructor's initialiser list. The order there is depth, a, b, which is also the order of declaration.

The picture needs more care than a changed format constant. With yuv420p10 each sample takes two bytes, while linesize still counts bytes. The present expression data[0][y * linesize[0] + x] would fill only the first half of each 10-bit luma row and pack two gradient values into one sample. FillPlane therefore finds the start of the row in bytes first and only then treats it as an array of the sample type. AV_PIX_FMT_YUV420P10 is FFmpeg's native-endian name, so writing a uint16_t is correct on either byte order.

The values should use the 10-bit range and not merely be 8-bit codes multiplied by four, which would leave the two low bits at zero and not resemble a real 10-bit clip. FillGradients takes scale as 1 for 8 bits and 4 for 10 bits. Luma is 16 * scale plus a remainder modulo 219 * scale + 1, and chroma is 16 * scale plus a remainder modulo 224 * scale. At scale 1 the moduli are 220 and 224, exactly those of the present loops, so the 8-bit pictures stay the same sample for sample.

The last luma sample of the first picture shows both cases. There x is 1919, y is 1079 and the seed is 0, so the sum is 2998. Today the sample is 16 + 2998 % 220, which is 154, and the new code gives 154 for yuv420p as well. For yuv420p10 it gives 64 + 2998 % 877, which is 431. The present code has no way to ask for that second picture.

The limits hold too. The highest 10-bit luma code is 64 + 876 = 940, which is limited-range white at 10 bits, just as 235 is at 8 bits. The highest chroma code is 64 + 895 = 959, one below the nominal top of 960, in the same way that the 8-bit pictures stop at 239. The BT.709 and limited-range tags set at the end of MakePicture are therefore right for both formats. The gradient still rises by one code per luma pixel, so it is smoother in brightness at 10 bits, which suits a deeper source.

FormatBits from the FFmpeg helpers gives the bits of the first component, 8 or 10 here, and chooses between uint8_t and uint16_t. I keep the picture at 4:2:0 for both formats, so that the chroma planes have the same size and the difference between the two series comes from the sample depth alone. A 4:2:2 source would change the amount of chroma as well and blur that comparison.

The new benchmarks run at host depths 8 and 16, like the existing ones. Depth 8 is worth having for 10-bit pictures, because they pass through 16-bit RGBA even when the result is 8-bit. DepthOf also accepts 32, but whether the .mp4 sink opens at float depth still has to be checked, so I do not register it. One effect to know of is that a filter such as BM_ConvertIn is matched as a regular expression anywhere in the name, so it now selects the 10-bit series too. Someone who wants only the old one can filter on BM_ConvertIn/.

There is no unit test for a benchmark program, so the check is to run it. The existing names should all appear with their old arguments, and the 10-bit names should appear with the same argument sets. If the picture code ever gets a test, it should pin the 154 and 431 above and the maxima of 235 and 940, since a wrong stride or modulus would still yield plausible times.

@@ -2,7 +2,9 @@
 // encoder's input, through the render library's own stages: A and B converted to the host's
 // pixels, the effect rendered on A, the composite over B, and the conversion to an .mp4's YUV
 // pixels (the encoding itself is the encoder's and not measured). Each stage also on its own; the
-// times are per frame.
+// times are per frame. The whole frame and the conversion in are measured from 8-bit pictures and,
+// in the benchmarks named ...10Bit, from 10-bit ones, which reach the host's pixels through 16-bit
+// instead of 8-bit RGBA; the later stages start from the host's pixels and use 8-bit pictures.
 #include "engine/job/effect_host.h"
 #include "engine/media/clip_source.h"
 #include "engine/media/frame_sink.h"
@@ -23,20 +25,39 @@
 
 constexpr int W = 1920, H = 1080;
 
-// A yuv420p picture of smooth gradients, tagged BT.709 limited range as a camera's would be.
-AvFramePtr MakePicture(int seed) {
+// Fills plane `plane` of `f`, width x height samples of type Sample, with value(x, y).
+template <class Sample, class Value>
+void FillPlane(AVFrame& f, int plane, int width, int height, Value value) {
+	for (int y = 0; y < height; ++y) {
+		auto* row = reinterpret_cast<Sample*>(f.data[plane] + y * f.linesize[plane]);  // linesize is in bytes
+		for (int x = 0; x < width; ++x) row[x] = Sample(value(x, y));
+	}
+}
+
+// Smooth gradients in the three planes of a 4:2:0 picture, over the limited range of `bits` bits per
+// sample in steps of one code, so that a 10-bit picture uses its low bits too.
+template <class Sample>
+void FillGradients(AVFrame& f, int bits, int seed) {
+	const int scale = 1 << (bits - 8);  // codes of `bits` bits per 8-bit code
+	FillPlane<Sample>(f, 0, W, H, [&](int x, int y) { return 16 * scale + (x + y + seed) % (219 * scale + 1); });
+	for (int p = 1; p <= 2; ++p) {
+		FillPlane<Sample>(f, p, W / 2, H / 2, [&](int x, int y) { return 16 * scale + (x * p + y + seed) % (224 * scale); });
+	}
+}
+
+// A picture of smooth gradients in `format` (yuv420p or yuv420p10), tagged BT.709 limited range as a
+// camera's would be.
+AvFramePtr MakePicture(AVPixelFormat format, int seed) {
 	AvFramePtr f(av_frame_alloc());
-	f->format = AV_PIX_FMT_YUV420P;
+	f->format = format;
 	f->width = W;
 	f->height = H;
 	if (!f || av_frame_get_buffer(f.get(), 0) < 0) throw std::bad_alloc();
-	for (int y = 0; y < H; ++y) {
-		for (int x = 0; x < W; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(16 + (x + y + seed) % 220);
-	}
-	for (int p = 1; p <= 2; ++p) {
-		for (int y = 0; y < H / 2; ++y) {
-			for (int x = 0; x < W / 2; ++x) f->data[p][y * f->linesize[p] + x] = uint8_t(16 + (x * p + y + seed) % 224);
-		}
+	const int bits = FormatBits(format);
+	if (bits > 8) {
+		FillGradients<uint16_t>(*f, bits, seed);
+	} else {
+		FillGradients<uint8_t>(*f, bits, seed);
 	}
 	f->colorspace = AVCOL_SPC_BT709;
 	f->color_range = AVCOL_RANGE_MPEG;
@@ -45,14 +66,16 @@
 
 struct Join {
 	Depth depth;
-	AvFramePtr a = MakePicture(0), b = MakePicture(77);
+	AvFramePtr a, b;  // the clips' decoded pictures
 	ColorTags tags;
 	ScalerPool scalers;
 	EffectHost host{TILVANE_MODULE_PATH};
 	std::string output = (std::filesystem::temp_directory_path() / ("transition_frame_bench_" + std::to_string(getpid()) + ".mp4")).string();
 	std::unique_ptr<FrameSink> sink;
 
-	Join(Depth d, int threads) : depth(d) {
+	// `source` is the format of both clips' decoded pictures.
+	Join(Depth d, int threads, AVPixelFormat source = AV_PIX_FMT_YUV420P)
+		: depth(d), a(MakePicture(source, 0)), b(MakePicture(source, 77)) {
 		EffectSettings effect;
 		effect.depth = d;
 		effect.completion = ControlValue{0.5, 0.5, false};
@@ -75,8 +98,9 @@
 
 Depth DepthOf(int64_t bits) { return bits == 8 ? Depth::D8 : bits == 16 ? Depth::D16 : Depth::D32; }
 
-void BM_TransitionFrame(benchmark::State& state) {
-	Join join(DepthOf(state.range(0)), int(state.range(1)));
+// The whole frame, from decoded pictures of format `source`.
+void TransitionFrame(benchmark::State& state, AVPixelFormat source) {
+	Join join(DepthOf(state.range(0)), int(state.range(1)), source);
 	for (auto _ : state) {
 		const SharedFrame a = join.In(*join.a), b = join.In(*join.b);
 		HostImage frame = join.Composite(join.host.Render(0, a), b);
@@ -84,10 +108,17 @@
 	}
 }
 
-void BM_ConvertIn(benchmark::State& state) {
-	Join join(DepthOf(state.range(0)), 1);
+void BM_TransitionFrame(benchmark::State& state) { TransitionFrame(state, AV_PIX_FMT_YUV420P); }
+void BM_TransitionFrame10Bit(benchmark::State& state) { TransitionFrame(state, AV_PIX_FMT_YUV420P10); }
+
+// One decoded picture of format `source` to the host's pixels.
+void ConvertIn(benchmark::State& state, AVPixelFormat source) {
+	Join join(DepthOf(state.range(0)), 1, source);
 	for (auto _ : state) benchmark::DoNotOptimize(join.In(*join.a));
 }
+
+void BM_ConvertIn(benchmark::State& state) { ConvertIn(state, AV_PIX_FMT_YUV420P); }
+void BM_ConvertIn10Bit(benchmark::State& state) { ConvertIn(state, AV_PIX_FMT_YUV420P10); }
 
 void BM_Render(benchmark::State& state) {
 	Join join(DepthOf(state.range(0)), int(state.range(1)));
@@ -117,6 +148,9 @@
 BENCHMARK(BM_ConvertIn)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render)->ArgsProduct({{8, 16}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeAndConvertOut)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same arguments (the host's depth, not the pictures'), from 10-bit pictures.
+BENCHMARK(BM_TransitionFrame10Bit)->ArgsProduct({{8, 16}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertIn10Bit)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tilvane::engine
